When a story of a translated import cannot be matched paragraph by paragraph with the untouched import, ParagraphsNotAsTranslated says only "its paragraphs do not line up". That one sentence covers a missing story and a wrong paragraph count, in either the pseudo-translated or the translated import, so whoever reads the failure has to compare the canonical forms by hand. The report should say which import is at fault and whether it lacks the story. For a wrong count it should give both counts and show where the paragraphs first diverge. What counts as a failure must stay the same.

ParagraphsNotAsTranslated looks up each story of the untouched import in the pseudo-translated and the translated import, as `p` and `a`. One condition then joins four different problems: the story is missing from the first, it is missing from the second, the first has another paragraph count, or the second has. All four push the same text, the layout and story followed by "its paragraphs do not line up". The code knows which test failed and what the sizes were, but it discards both.

That matters because the four cases point to different causes. A wrong count in the pseudo-translated import says that the stand-in used for comparison is unusable, whereas a wrong count in the translated import probably points at the extract, the merge or the changed XLIFF. The round-trip and mistakes tests both iterate over the strings this function returns, so these strings are the natural place for the explanation.

Take a story with uid 7 in the first layout whose untouched text is "One\rTwo\rThree", and a translated import that has lost the middle paragraph. Today the result is "layout 0 story 7: its paragraphs do not line up". With the change the same sentence continues: the translated import has 2 paragraphs, not 3, and parts from the untouched one at paragraph 1, with the text it holds there for "Two". If the translated import has no story 7 at all, the continuation is "; the translated import has no such story".

I put the explanation in a helper, `NotLinedUp`, which judges one import against the untouched paragraphs and answers an empty string when the story is there with the right count. The caller concatenates the answers for the two imports and reports when the result is not empty. I could keep the four-part condition and call the helper only inside it, but then the rule for what lines up would be written twice and the two versions could drift apart. With one rule, an empty answer also guarantees that `p` and `a` are valid for the paragraph comparison that follows.

Finding the point of divergence needs some care, because a translated paragraph is supposed to differ from its source. A direct comparison of the strings would stop at the first rewritten paragraph, which is usually the first one with a letter in it, and would say nothing useful. The letters have to be read back first. `ReadBack` already does that while it writes the hex form of a story, with a lookup in `Rewritten()` for each unit. I move that lookup into `SourceText`, which works on a plain text, and let `ReadBack` call it. Each unit still maps to the same value, so the hex it writes does not change.

Reading back is not enough for the pseudo-translated import, whose stand-in translation puts brackets around each run and adds a tail of tildes. So I compare only the ASCII letters, through the existing `Letters`, after `SourceText` has been applied to both sides. Both sides need it because a source may itself contain a character that podebug writes for some letter; reading back only the import would make such a paragraph look different from itself.

This comparison has a limit: two paragraphs without ASCII letters count as equal whatever digits they hold. If "12" is lost from "12\r34\rTwo", the comparison passes index 0 and stops at index 1, where "Two" stands for "34". The reported position is then one paragraph late, but still close to the loss. I accept that, since the position only guides the reader and never decides whether there is a failure. The counts in the report are exact in any case.

A loss or surplus at the very end is the other edge. There every shared paragraph agrees and the search stops at the length of the shorter side, so one side has nothing at that index. Indexing it would read past the vector, so the helper writes "no paragraph" for that side. For "One\rTwo" against an import holding only "One", the report names paragraph 1 and "no paragraph" for "Two". The quoted import text stays as it was imported, because seeing whether it came back rewritten is part of the diagnosis.

The set of failures stays the same. A story still produces a single entry when either import fails to line up, its paragraphs are still skipped afterwards, and the known phrase stays at the start of the report with the details after it. When both imports are at fault, the entry has one clause for each, the pseudo-translated one first. I also give the layout and uid pair a name, `StoryKey`, so that the helper's signature stays readable; the map's type is unaffected.

A test can pin this down without the host, by filling the `untouched` and `pseudo` members of an XliffExport with small canonical forms and passing a third one as `translated`. It should cover a story missing from one import, a paragraph lost in the middle, one lost at the end, one too many, and both imports at fault at once. It should also check that matching counts add no such entry. It still needs translate-toolkit installed, because the letters are read back through podebug's own table.

@@ -78,6 +78,17 @@
     return back;
 }
 
+// A text with each letter that podebug wrote read back as the letter it stands for.
+std::u16string SourceText(std::u16string text)
+{
+    for (char16_t& c : text) {
+        const auto letter = Rewritten().find(c);
+        if (letter != Rewritten().end())
+            c = letter->second;
+    }
+    return text;
+}
+
 bool IsRewrittenLetter(char16_t c)
 {
     // The letters are the map's values, not its keys, so this scans every entry.
@@ -109,10 +120,9 @@
             std::string hex;
             // Both forms become "utf16" hex, so two canons compare alike whichever key each one
             // had; a podebug letter standing for 'A' is written as "0041".
-            for (char16_t c : StoryText(story)) {
-                const auto letter = Rewritten().find(c);
+            for (char16_t c : SourceText(StoryText(story))) {
                 char unit[5];
-                std::snprintf(unit, sizeof unit, "%04X", letter == Rewritten().end() ? c : letter->second);
+                std::snprintf(unit, sizeof unit, "%04X", c);
                 hex += unit;
             }
             story.erase("text");
@@ -121,8 +131,11 @@
     return root.dump();
 }
 
+// What names a story in a document: the index of its layout and its uid.
+using StoryKey = std::pair<size_t, int64_t>;
+
 // The paragraphs of each story by layout and uid, the characters of its markers left out.
-using Paragraphs = std::map<std::pair<size_t, int64_t>, std::vector<std::u16string>>;
+using Paragraphs = std::map<StoryKey, std::vector<std::u16string>>;
 
 Paragraphs ParagraphsOf(const std::string& canon)
 {
@@ -165,6 +178,31 @@
     return out;
 }
 
+// How the import called `which` fails to line up with `source`, the story's paragraphs in the
+// untouched import; empty when it has the story with as many paragraphs.
+std::string NotLinedUp(const std::string& which, const Paragraphs& imported, const StoryKey& story,
+                       const std::vector<std::u16string>& source)
+{
+    const auto found = imported.find(story);
+    if (found == imported.end())
+        return "; the " + which + " import has no such story";
+    const std::vector<std::u16string>& got = found->second;
+    if (got.size() == source.size())
+        return "";
+    // Only ASCII letters, read back, are compared: a translation rewrites them and may put brackets
+    // and tildes around them. When all shared paragraphs agree, `first` is the shorter side's size.
+    size_t first = 0;
+    while (first < got.size() && first < source.size() &&
+           Letters(SourceText(got[first])) == Letters(SourceText(source[first])))
+        ++first;
+    const auto quoted = [first](const std::vector<std::u16string>& side) {
+        return first < side.size() ? "\"" + xthost::Utf16ToUtf8(side[first]) + "\"" : std::string("no paragraph");
+    };
+    return "; the " + which + " import has " + std::to_string(got.size()) + " paragraphs, not " +
+           std::to_string(source.size()) + ", and parts from the untouched one at paragraph " +
+           std::to_string(first) + " with " + quoted(got) + " for " + quoted(source);
+}
+
 }  // namespace
 
 XliffExport ExportForXliff(const std::string& document, bool pseudo)
@@ -254,11 +292,13 @@
         const std::string where = "layout " + std::to_string(story.first) + " story " + std::to_string(story.second);
         const auto p = pseudo.find(story);
         const auto a = after.find(story);
-        // A story absent from either import, or with a different paragraph count, is reported once
-        // and its paragraphs are not compared.
-        if (p == pseudo.end() || a == after.end() || p->second.size() != paragraphs.size() ||
-            a->second.size() != paragraphs.size()) {
-            out.push_back(where + ": its paragraphs do not line up");
+        // A story absent from either import, or with a different paragraph count, is reported once,
+        // with what is wrong in each import, and its paragraphs are not compared. Past this check
+        // `p` and `a` are both found.
+        const std::string apart = NotLinedUp("pseudo-translated", pseudo, story, paragraphs) +
+                                  NotLinedUp("translated", after, story, paragraphs);
+        if (!apart.empty()) {
+            out.push_back(where + ": its paragraphs do not line up" + apart);
             continue;
         }
         for (size_t i = 0; i < paragraphs.size(); ++i) {
